Jobs of one output kind can end up sharing an id, and because the id names a job's sub-key in the registry, the next save then keeps only one of them. This happens when stored jobs have lost their "ID" value or carry the same one, and when "Next job ID" lags behind the ids already in the list. Loading, adding and editing jobs should leave each job with an id that no other job in the list has. An edited job must also get an id different from its old one. Ids that do not clash must stay as stored.

The id of a job does two things here. It identifies the job in memory, and Save turns it into the name of the job's sub-key through std::to_string(job->id). The comment in Save states the consequence itself: ids must be unique within the list, because two jobs with one id would write over each other. Nothing in Load, AddJob or EditJob makes sure of that, so the rule rests on the stored values being in order.

Load is the first place where it can break. The sub-key name only locates the job, and the id comes from its "ID" value. According to the base class's contract, a missing value keeps the member's default and is written back, and the default of an id is 0. A job whose "ID" value has gone therefore loads as job 0 without any failure being reported.

Take sub-keys "3" and "7" that have both lost their "ID" value. Under the present lines both jobs are in the list with id 0. The next Save writes the first one to sub-key "0" and then writes the second one over it. Since saving removes leftovers afterwards, "3" and "7" go as well, and one of the two jobs is lost although every single write succeeded. Two sub-keys that both store ID 3 end the same way.

AddJob and EditJob are the second place. Both take nextJobId++ without looking at the list. The counter is stored separately from the jobs as "Next job ID", so it can lag behind them. If it is missing it starts at 0, and with a stored job 0 in the list AddJob gives the new job id 0 too.

EditJob has a quieter variant of this. With a job of id 3 and nextJobId at 3, it records 3 among the earlier ids and then assigns 3 again, so the job keeps its id. The header promises that an edit gives the job the next id so that the framework starts its production afresh, and that cannot work when the id doesn't change. FindJobEditedFrom(3) would also return a job whose present id is 3.

I want to fix this where ids are given out or read, and not in Save. By the time Save runs, the in-memory list has been used with ambiguous ids for a while, and renumbering there would change job ids as a side effect of storing them. If the list is right after Load, AddJob and EditJob, Save can stay as it is, and only its comment has to say who keeps the rule. The jobs vector is public, so that comment should also remind code that sets an id itself.

For AddJob and EditJob I collect the ids in use and advance nextJobId until it stands at a free one. Earlier ids count as in use, because a job given an id that another job had before an edit would make FindJobEditedFrom misleading. The presentation code passes ids of its own entries to that function to find the job they now belong to, so the mapping matters. When the counter is ahead of the list, as it normally is, the loop does not run and the ids are the same as today: with nextJobId at 5 and 5 free, the job gets 5 and the counter moves to 6.

A simpler idea is to raise nextJobId above the greatest id once, in Load. I don't rely on that, for two reasons. A single damaged "ID" of 4294967295 would push the counter round to 0, so a check against the list would be needed anyway. It also wouldn't help for jobs placed in the vector after loading. Skipping used ids covers both, and because uint32_t arithmetic wraps, the search simply continues at 0 after the largest value. It ends because a list can't hold anywhere near every uint32_t value.

In EditJob the order of the statements becomes important. The old id is already inserted into earlierIds before the new one is chosen, so the collected set contains it and the new id always differs. The job with id 3 and the counter at 3 becomes job 4 with earlier id 3, and the counter moves to 5. In AddJob the new job is not in the list yet when the ids are collected. The id that CopyFrom brought over from the source therefore doesn't count as taken unless a job in the list really has it or had it before an edit.

For Load I need to decide which job keeps a disputed id. Sub-key names are unique within a key and Save names each sub-key after the id, so a job whose "ID" agrees with its sub-key name has the best claim. Enumeration order is not enough: names are compared as text, so "10" comes before "3", and a "10" that wrongly stores ID 3 would otherwise take the id from the real job 3. The agreeing jobs therefore claim their ids first.

The remaining jobs keep their stored id if it is still free. I considered always trusting the sub-key name over the value, but that would change the id of a job whose "ID" merely disagrees with its name and clashes with nothing, and such a list loads and saves without loss today. Only a job that really clashes gets something else. Its sub-key name is the best candidate, since it is probably the id it had, and a free id from the counter is the fallback.

With the two jobs from before, "3" now keeps id 0, because no job has claimed it before, and "7" finds 0 taken and gets 7 from its name. Save then writes "0" and "7", and both jobs survive. With "10" and "3" both storing ID 3, job 3 keeps its id and the other one becomes 10. Parsing the name needs a small function of its own, because ids are unsigned and ParseIndex yields an int32_t, which would refuse ids above 2147483647.

The result of Load should not turn false because of a renumbering. Every job was read, and the false result stands for entries that could not be. The new ids exist in memory until the next Save, and loading again without saving leads to the same assignment, because it depends only on the stored names, the stored ids and the stored counter. The repair has to run after the loop, when all jobs are known, and it can match each job with its sub-key name by position, since the loop appends one job for each name and stops at the first it cannot create.

A test should store two jobs, delete both "ID" values, load, and check that the ids differ and that a save and another load still give two jobs. It should also cover "10" and "3" both storing 3, and a mismatched "ID" without a clash, which must stay as stored. For the counter, AddJob with nextJobId at an id in the list, and at one found only in earlierIds, should skip it, and EditJob with nextJobId at the job's own id must change that id. Finally, the ordinary sequences should be pinned: consecutive ids from AddJob, and 3 to 7 to 8 over two edits.

@@ -4,7 +4,9 @@
  * handle the plain values there, and then handles its own children on the same open key. The two
  * upper levels share LoadChildren and SaveChildren, which work on entries already in the maps, so
  * file types and output kinds must be added before a Load can fill them. Jobs differ: Load creates
- * them anew from what is stored. Saving writes first and removes leftovers afterwards, and a
+ * them anew from what is stored, and gives another id to a job whose id clashes with that of a
+ * second one, since the id names the job's sub-key. Saving writes first and removes leftovers
+ * afterwards, and a
  * failure is reported without stopping the remaining entries.
  */
 #include "presentation/output_settings.h"
@@ -81,6 +83,64 @@
     ok = more(key) && ok;
     CloseRegistryKey(key, openKey != nullptr);
     return ok;
+}
+
+// The jobs of one output kind, as CDataOutputSettings holds them.
+using JobList = std::vector<std::unique_ptr<CDataOutputJob>>;
+
+// A job id spelled as a sub-key name. Ids are unsigned and may lie beyond the largest int32_t,
+// where ParseIndex would refuse them.
+bool ParseJobId(const std::string& text, uint32_t* out) {
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    *out = value;
+    return true;
+}
+
+// Every id that a job of the list has now or had before an edit. The earlier ones count as well,
+// because FindJobEditedFrom must keep leading from them to the edited job.
+std::set<uint32_t> IdsInUse(const JobList& jobs) {
+    std::set<uint32_t> ids;
+    for (const auto& job : jobs) {
+        if (!job) continue;
+        ids.insert(job->id);
+        ids.insert(job->earlierIds.begin(), job->earlierIds.end());
+    }
+    return ids;
+}
+
+// The first id from *next on that isn't in used; *next moves behind it. After 4294967295 the
+// search goes on at 0, and it ends because used holds far fewer ids than there are.
+uint32_t TakeFreeId(const std::set<uint32_t>& used, uint32_t* next) {
+    while (used.count(*next)) ++*next;
+    return (*next)++;
+}
+
+// Gives every job of a freshly loaded list an id of its own. names[i] is the sub-key jobs[i] was
+// loaded from. An id that clashes with no other stays as stored, even if the sub-key is named
+// differently.
+void SeparateJobIds(JobList& jobs, const std::vector<std::string>& names, uint32_t* next) {
+    std::set<uint32_t> used;
+    std::vector<size_t> mismatched;
+    // Jobs whose id agrees with their sub-key come first, wherever they stand in the list: with
+    // "10" and "3" both storing id 3, it is the job under "3" that keeps it.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (std::to_string(jobs[i]->id) == names[i])
+            used.insert(jobs[i]->id);
+        else
+            mismatched.push_back(i);
+    }
+    std::vector<size_t> clashing;
+    for (size_t i : mismatched)
+        if (!used.insert(jobs[i]->id).second) clashing.push_back(i);
+    // The sub-key name is most likely the id the job had, so it is tried before a new one.
+    for (size_t i : clashing) {
+        uint32_t id = 0;
+        if (!ParseJobId(names[i], &id) || used.count(id)) id = TakeFreeId(used, next);
+        used.insert(id);
+        jobs[i]->id = id;
+    }
 }
 
 // The table is built on first use, so a registration that runs during static initialisation of
@@ -415,9 +475,11 @@
         // were never saved have none.
         if (OpenRegistryKey(key, "Jobs", &jobsKey, nullptr, false) != kRegSuccess) return true;
         bool ok = true;
-        // The sub-key name just locates the job; its id comes from the "ID" value. Jobs are listed
-        // as the registry enumerates them, because their position in the list isn't stored.
-        for (const std::string& name : SubKeyNames(jobsKey)) {
+        // The sub-key name locates the job; its id comes from the "ID" value, and the name matters
+        // for it only when two ids clash. Jobs are listed as the registry enumerates them, because
+        // their position in the list isn't stored.
+        const std::vector<std::string> names = SubKeyNames(jobsKey);
+        for (const std::string& name : names) {
             std::unique_ptr<CDataOutputJob> job(CreateJob());
             if (!job) {
                 ok = false;
@@ -429,6 +491,9 @@
             jobs.push_back(std::move(job));
         }
         CloseRegistryKey(jobsKey);
+        // Each name gave one job, in order, so positions agree. A changed id is no failure; it
+        // reaches the registry with the next Save.
+        SeparateJobIds(jobs, names, &nextJobId);
         return ok;
     });
 }
@@ -442,7 +507,8 @@
         std::set<std::string> written;
         for (const auto& job : jobs) {
             // The id is the sub-key name, so ids must be unique within the list: two jobs with one
-            // id would write over each other.
+            // id would write over each other. Load, AddJob and EditJob see to that; code that sets
+            // an id itself must do the same.
             const std::string name = std::to_string(job->id);
             written.insert(name);
             if (!job->Save(jobsKey, name, nullptr)) ok = false;
@@ -471,8 +537,9 @@
     if (!job) return nullptr;
     if (source) job->CopyFrom(*source);
     // Must follow CopyFrom, which works on the described values, the id among them. With nextJobId
-    // at 5 the job gets 5 and the counter moves to 6.
-    job->id = nextJobId++;
+    // at 5 the job gets 5 and the counter moves to 6. If a job in the list has 5 already, or had
+    // it before an edit, the new job gets the next free id instead.
+    job->id = TakeFreeId(IdsInUse(jobs), &nextJobId);
     jobs.push_back(std::move(job));
     return jobs.back().get();
 }
@@ -481,9 +548,10 @@
     CDataOutputJob* job = GetJob(position);
     if (!job) return false;
     // The old id is recorded before it is replaced. A job with id 3 and nextJobId at 7 becomes job
-    // 7 with earlier id 3; a second edit makes it 8 with earlier ids 3 and 7.
+    // 7 with earlier id 3; a second edit makes it 8 with earlier ids 3 and 7. Once recorded, the
+    // old id counts as in use, so the new one differs from it even if the counter stood there.
     job->earlierIds.insert(job->id);
-    job->id = nextJobId++;
+    job->id = TakeFreeId(IdsInUse(jobs), &nextJobId);
     return true;
 }
 
